The object that CreateErrorInfo returns can only be read through the vtable of IErrorInfo. A host that works late bound, by member name through IDispatch, gets E_NOINTERFACE when it asks for that interface, so it cannot show the user why a call failed. Please let such hosts read the source, description, help file and help context by name as read-only properties, with names matched regardless of ASCII case. Asking the object for IDispatch will then succeed. Hosts that use IErrorInfo and ICreateErrorInfo must see no difference.

TErrorInfo derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows those two interfaces plus IUnknown. Any other riid falls into the last branch, which stores a null pointer and returns E_NOINTERFACE. A host that holds the error object and wants to read it by member name is therefore stopped at the first step, because IID_IDispatch is one of those other riids.

The information itself is already in the object. The setters store the texts and the help context, and Copy turns a stored text into a BSTR for the caller. What is missing is a second way to reach the same fields, so I want the new interface to read the existing members directly and to hold no state of its own.

I considered a separate wrapper object that holds an IErrorInfo and offers IDispatch. It would need its own reference count, and asking the wrapper for IUnknown would give a different identity from asking the error object, unless the wrapper were tied into the object's lifetime. Making IDispatch a third base of TErrorInfo avoids both problems, since the existing AddRef and Release override the functions of every base. I put IDispatch last in the base list, and IID_IUnknown still answers with the IErrorInfo pointer, so the object's identity is unchanged.

IDispatch needs four functions. There is no type description for this object, so GetTypeInfoCount reports 0. With a count of 0 no index is valid, so GetTypeInfo clears its out-pointer and returns DISP_E_BADINDEX. A caller that insists on type information before it calls anything will not benefit, but one that uses GetIDsOfNames and Invoke gets all it needs.

For the names I use a small table that pairs each name with its DISPID: Source is 1, Description is 2, HelpFile is 3 and HelpContext is 4. Clients may keep a DISPID once they have looked it up, so the numbers are explicit constants and do not depend on the order of the table. Automation names are case-insensitive by convention, and script hosts often pass whatever case the script author typed. The names here are plain ASCII, so folding A to Z is enough and no locale is involved; the lcid parameter is ignored for that reason.

GetIDsOfNames takes an array in which the first name is the member and the further ones name its arguments. These properties have no arguments, so every further name is unknown. I fill the whole output array with DISPID_UNKNOWN first and then resolve only the first entry. If the caller passes one known name, the result is S_OK. If the name is unknown, or if argument names follow it, the result is DISP_E_UNKNOWNNAME, and the first slot still holds the DISPID when the member itself is known. An empty array or a null first name gives E_INVALIDARG, because there is nothing to look up and slot 0 may not exist.

Invoke accepts the call when wFlags contains DISPATCH_PROPERTYGET. I test the bit and not equality, because callers may combine it with DISPATCH_METHOD when they cannot tell a property from a method. A call with only DISPATCH_METHOD, or a property put, gets DISP_E_MEMBERNOTFOUND. Writing stays the business of ICreateErrorInfo, and I do not want a script to alter an error that another part of the program is about to report. Arguments are refused with DISP_E_BADPARAMCOUNT, and a null pVarResult is legal and simply returns S_OK without allocating a string.

The result starts as VT_EMPTY through VariantInit, which frees nothing, and that is right for an out-parameter whose earlier contents may be garbage. For a text, a helper calls Copy into a local BSTR and sets vt to VT_BSTR only after Copy succeeds. If the allocation fails, the caller gets E_OUTOFMEMORY and a VARIANT that is still VT_EMPTY, so clearing it is safe. The help context goes out as VT_UI4, because the field is a DWORD and a signed VT_I4 would turn values from 0x80000000 upwards into negative numbers.

Take an object whose description is "Port busy" and whose help context is 42. Under the present code, QueryInterface with IID_IDispatch returns E_NOINTERFACE and a null pointer, and the host gets no further. With the new code it returns S_OK, and looking up "description" gives DISPID 2. Invoke with DISPID 2 and DISPATCH_PROPERTYGET then yields a VT_BSTR holding "Port busy". Looking up "HELPCONTEXT" gives 4, and that member reads as a VT_UI4 of 42.

As a counterexample, looking up "Number" on the same object stores -1, which is DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME. That is deliberate, since the error object carries no result code and inventing one would mislead the host. I also leave the GUID out of the table: it has no natural VARIANT form here, and a late-bound host that wants to explain a failure needs the texts and the help context first.

One effect reaches beyond hosts that ask directly. The VARIANT conversion code queries an object for IID_IDispatch when the target type is VT_DISPATCH, so an error object held as VT_UNKNOWN can now probably be converted where that used to fail. This follows from the object supporting the interface and seems right to me. The code that creates error info queries for IID_IErrorInfo and calls the setters through ICreateErrorInfo, and those branches of QueryInterface stay as they are.

A test should create an object, fill it through ICreateErrorInfo, query it for IDispatch and read all four members by name, with at least one name in a different case. It should also check that a property put gives DISP_E_MEMBERNOTFOUND, that an argument gives DISP_E_BADPARAMCOUNT, and that an unknown name stores DISPID_UNKNOWN. Finally, it should query IID_IUnknown from both the IDispatch and the IErrorInfo pointer and compare the results, because that pins down the identity rule that a third base could most easily break.

@@ -1,5 +1,6 @@
 // The per-thread error info of OLE Automation: one error-info object that the
 // runtime, the library and its hosts share, because it lives in this one runtime.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -10,8 +11,27 @@
 
 namespace {
 
-// An error-info object that is filled through ICreateErrorInfo and read through IErrorInfo.
-class TErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// The properties of an error-info object for late-bound callers. Clients may keep
+// a DISPID, so the numbers stay as they are.
+constexpr DISPID kDispidSource = 1;
+constexpr DISPID kDispidDescription = 2;
+constexpr DISPID kDispidHelpFile = 3;
+constexpr DISPID kDispidHelpContext = 4;
+
+struct TMember {
+  platform::OleStringView name;
+  DISPID id;
+};
+constexpr TMember kMembers[] = {
+    {OLESTR("Source"), kDispidSource},
+    {OLESTR("Description"), kDispidDescription},
+    {OLESTR("HelpFile"), kDispidHelpFile},
+    {OLESTR("HelpContext"), kDispidHelpContext},
+};
+
+// An error-info object that is filled through ICreateErrorInfo and read through IErrorInfo,
+// or by member name through IDispatch.
+class TErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -19,6 +39,8 @@
       *ppv = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *ppv = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_IDispatch) {
+      *ppv = static_cast<IDispatch*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -59,11 +81,62 @@
     return S_OK;
   }
 
+  // There is no type information, so every index is out of range.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+    if (!pctinfo) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT /*iTInfo*/, LCID /*lcid*/, ITypeInfo** ppTInfo) override {
+    if (!ppTInfo) return E_POINTER;
+    *ppTInfo = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  // The first name is the member; further ones name arguments, which no member has.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID /*lcid*/,
+                                          DISPID* rgDispId) override {
+    if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!rgszNames || !rgDispId) return E_POINTER;
+    if (cNames == 0 || !rgszNames[0]) return E_INVALIDARG;
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+    rgDispId[0] = FindMember(rgszNames[0]);
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Every member is a read-only property without arguments.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD wFlags,
+                                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* /*pExcepInfo*/,
+                                   UINT* /*puArgErr*/) override {
+    if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (dispIdMember < kDispidSource || dispIdMember > kDispidHelpContext) return DISP_E_MEMBERNOTFOUND;
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!pVarResult) return S_OK;
+    VariantInit(pVarResult);
+    switch (dispIdMember) {
+      case kDispidSource: return CopyToVariant(source_, pVarResult);
+      case kDispidDescription: return CopyToVariant(description_, pVarResult);
+      case kDispidHelpFile: return CopyToVariant(helpFile_, pVarResult);
+      default:  // kDispidHelpContext, by the range check above
+        pVarResult->vt = VT_UI4;
+        pVarResult->ulVal = helpContext_;
+        return S_OK;
+    }
+  }
+
  private:
   static HRESULT Copy(const platform::OleString& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // Leaves the initialised VARIANT empty when the copy fails.
+  static HRESULT CopyToVariant(const platform::OleString& text, VARIANT* out) {
+    BSTR copy = nullptr;
+    HRESULT hr = Copy(text, &copy);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_BSTR;
+    out->bstrVal = copy;
+    return S_OK;
   }
   static HRESULT Assign(platform::OleString& field, LPOLESTR text) {
     try {
@@ -72,6 +145,14 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+  }
+  // Automation names ignore case; the names in kMembers are ASCII.
+  static DISPID FindMember(platform::OleStringView name) {
+    auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; };
+    auto same = [&](OLECHAR a, OLECHAR b) { return lower(a) == lower(b); };
+    for (const TMember& m : kMembers)
+      if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return m.id;
+    return DISPID_UNKNOWN;
   }
 
   std::atomic<ULONG> refs_{1};
